The test for a wrapped ICP request number sends both requests to the same peer. It would therefore pass even if the reused slot still expected replies from the older request's peer. It should show that after the takeover only the newer request's peer is accepted.

AnOlderHolderOfANumberLeavesTheNewerOneItsSlot lets the request numbers wrap, so that newer takes over the slot whose number older still holds. Both users ask for IcpOid(1) and both call take() with ThePeer. The header of IcpClient promises that a reply reaches a requester only when it comes from the peer that the query went to, so a takeover has to replace the peer along with the user. With one peer for both requests, the test cannot tell whether that happens.

Suppose addUser() stored the new user but kept the old address. Under the present lines the reply to number 1 still counts as coming from the right peer, newer.replies.size() is 1, and the test passes. When newer asks 127.0.0.4:3130 instead, such a client accepts the reply from ThePeer and refuses the one from 127.0.0.4:3130, so the checks fail. A correct client reports errForeignIcpRep for the first reply and delivers the second.

I give newer a different peer rather than a different object. The object comes from the user through oid(), so it probably changes with the user in any case, whereas the peer is a separate field of the slot. The stray reply is sent after delUser(&older), so the same check also shows that giving back the older number leaves the newer peer in place. I capture stdout around that reply because reporting the error probably prints a message. The checks come after the capture ends, so a failure message still gets printed.

The last reply, sent once newer has given its number back, must also come from the newer peer. If it came from ThePeer, a slot that was still filled would refuse it as foreign, and the count of 1 would prove nothing. It also uses a literal 1, although the assertion before it only requires the two numbers to be equal. I save the number before delUser() resets it to -1 and use it for every reply. The error count must stay at 1 there, because a reply to an empty slot is dropped without an error.

@@ -114,22 +114,33 @@
     IcpClient client;
     FakeUser older(IcpOid(1));
     FakeUser newer(IcpOid(1));
+    // Another peer than older's, so a slot that changed its user but kept its peer is noticed.
+    const NetAddr newerPeer("127.0.0.4", 3130);
     older.take(client, ThePeer);
     // These 8190 requests use up the numbers 2 to 8191, so the next one wraps to 1 and takes over
     // the slot while older still holds that number.
     for (int i = 1; i < IcpClient::TheSlotCount - 1; ++i)
         client.addUser(&older, ThePeer);
-    newer.take(client, ThePeer);
+    newer.take(client, newerPeer);
     ASSERT_EQ(newer.reserv(), older.reserv());
+    // Kept here, since delUser() makes its user forget the number.
+    const int32_t reqNum = newer.reserv();
     // The slot now belongs to newer, so this may clear older's own number but not the slot.
     client.delUser(&older);
     EXPECT_EQ(older.reserv(), -1);
-    client.noteReply(Reply(newer.reserv(), IcpOid(1)));
+    ErrorLog log;
+    testing::internal::CaptureStdout();
+    client.noteReply(Reply(reqNum, IcpOid(1), ThePeer));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.errors, std::vector<Error>{errForeignIcpRep});
+    EXPECT_TRUE(newer.replies.empty()) << "a reply from the peer of older";
+    client.noteReply(Reply(reqNum, IcpOid(1), newerPeer));
     EXPECT_EQ(newer.replies.size(), 1u);
     EXPECT_TRUE(older.replies.empty());
     client.delUser(&newer);
-    client.noteReply(Reply(1, IcpOid(1)));
+    client.noteReply(Reply(reqNum, IcpOid(1), newerPeer));
     EXPECT_EQ(newer.replies.size(), 1u) << "the slot is empty now";
+    EXPECT_EQ(log.errors.size(), 1u) << "a reply to an empty slot is no error";
 }
 
 TEST(IcpClientDeathTest, OnlyHeldNumbersAreGivenBack) {
